The encoding-number test checks two conversions that fail with MORVA_ERR_CHAR_ENCODE, but the second check can pass on the error code left by the first. The same clear, convert and compare steps are also written out by hand in the failed-conversion test. State that expectation once for both tests, have each of these failures judged on its own error code, and name the encoding pair when a check fails.

Both tests make the same assertion about a failing conversion: CharEncodeFromIntToChar returns 0 and the thread's core error code has a given value. That only proves something if the code is cleared just before the call, because GetLastError reports whatever was stored last. The failed-conversion loop clears it for each case. The encoding-number test clears it once and then makes two failing calls, so the sequence written by hand has already drifted between the two places.

The effect shows in the second call, which converts "a" from encoding 6 to the unknown encoding 0. The first call, from 22 to 6, leaves MORVA_ERR_CHAR_ENCODE (11) behind. Suppose the library rejected the unknown output number by returning 0 but forgot to set the code. Under the present lines GetLastError still gives 11 from the first call, and the check passes. With the code cleared before each call, GetLastError gives 0, and the comparison with 11 fails as it should. The call from 22 to 6 is judged the same way before and after, since it already follows a clear.

One more SetLastError(0) between the two calls would close the hole, but it would leave three copies of a sequence that is easy to get wrong. I prefer a small helper, ExpectConvertError, that clears the code, makes the call and checks both the result and the code. Its parameters follow the order of CharEncodeFromIntToChar, with the expected error last, so a call reads like the one it replaces. The input becomes a std::string, which fits the cases in the loop and removes the separate length. I leave Convert alone: it sizes its own buffer, whereas these failures need the caller's buffer and size. The case with an output size of 5 depends on that, and the encoding-number test goes on to check that its buffer still holds "keep".

Moving assertions into a function has a cost: a failure is reported at the helper's line, which would make the two encoding-number calls hard to tell apart. A SCOPED_TRACE with the input and output numbers solves this, giving "encoding 6 to 0" for the second call. In the loop it adds to the trace that already carries c.pWhat. The checks stay EXPECT_EQ, so a wrong result does not stop the rest of the test, and the log capture still starts before the conversion, so the count of one matching line means what it did.

The expected values do not change: MORVA_ERR_CHAR_ENCODE for an unknown number on either side, MORVA_ERR_ALLOC for the failed conversions. The only stricter demand is that the call with the unknown output number sets the code itself. The library's declared contract says a result of 0 comes with the core error code, so this should hold, and running the encoding-number test will confirm it. No further test is needed, because these two are the ones being sharpened.

@@ -55,6 +55,15 @@
     return std::string(out.c_str());
 }
 
+// Expects the conversion to return 0 and to set iError. The code is cleared first, so one left by
+// an earlier call cannot satisfy the check. The arguments keep CharEncodeFromIntToChar's order.
+void ExpectConvertError(const std::string &input, DWORD dwIn, char *pOut, DWORD dwOutSize, DWORD dwOut, int iError) {
+    SCOPED_TRACE("encoding " + std::to_string(dwIn) + " to " + std::to_string(dwOut));
+    GetCoreGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(CharEncodeFromIntToChar(input.data(), (DWORD)input.size(), dwIn, pOut, dwOutSize, dwOut), 0);
+    EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), iError);
+}
+
 int g_iConverterCalls = 0;
 // Checks that the wrapper passes every argument through unchanged. The first call returns 0 and
 // later calls return -5; the counter spans the test.
@@ -161,12 +170,9 @@
         }
     }
     char out[8] = "keep";
-    GetCoreGlobalCtrl()->SetLastError(0);
     // An unknown number on either side fails with MORVA_ERR_CHAR_ENCODE.
-    EXPECT_EQ(CharEncodeFromIntToChar("a", 1, 22, out, sizeof(out), 6), 0);
-    EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), MORVA_ERR_CHAR_ENCODE);
-    EXPECT_EQ(CharEncodeFromIntToChar("a", 1, 6, out, sizeof(out), 0), 0);
-    EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), MORVA_ERR_CHAR_ENCODE);
+    ExpectConvertError("a", 22, out, sizeof(out), 6, MORVA_ERR_CHAR_ENCODE);
+    ExpectConvertError("a", 6, out, sizeof(out), 0, MORVA_ERR_CHAR_ENCODE);
     // An empty input converts to nothing and leaves the output alone.
     EXPECT_EQ(CharEncodeFromIntToChar("", 0, 0, out, sizeof(out), 0), 1);
     EXPECT_STREQ(out, "keep");
@@ -249,10 +255,8 @@
         EXPECT_EQ(IconvTool(szIn, szOut, c.input) == "<failed>", c.bToolRefuses);
         servicetest::LogCapture log;
         char out[64];
-        GetCoreGlobalCtrl()->SetLastError(0);
-        EXPECT_EQ(CharEncodeFromIntToChar(c.input.data(), (DWORD)c.input.size(), c.dwIn, out, c.dwOutSize, c.dwOut), 0);
         // Every failing conversion call reports MORVA_ERR_ALLOC, not the encoding error.
-        EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), MORVA_ERR_ALLOC);
+        ExpectConvertError(c.input, c.dwIn, out, c.dwOutSize, c.dwOut, MORVA_ERR_ALLOC);
         const std::string line = "CharEncodeFromIntToChar, Convert Failed, dwInEncodeType[" + std::to_string(c.dwIn) +
                                  "], dwOutEncodeType[" + std::to_string(c.dwOut) + "]";
         // Exactly one log line per failure.
